Some checks in the load-list candidate tests can pass while the behaviour they describe is broken. The title-sort test looks at the rows only after the second click, and its search for a duplicated sort clause also succeeds when there is no such clause. The minimum-value case for a customer with two charge species would look the same if that customer were always refused. The check on cleared delivery dates reads only the start date. Tighten these so that each passes only for the reason it states, and keep what is checked today.

The title-sort test clicks the same title twice and then asserts three things: the sort clause appears at one place, the marker comment appears once, and the rows are 503, 502, 501. Its closing comment says that the second click has not turned the order round. The rows are read only after both clicks, though, so that statement is not really tested.

Take a grid that sorts descending on the first click and reverses on each further click. The order numbers are 9, 8 and 7 for 501, 502 and 503. The first click would therefore give 501, 502, 503, and the second would give 503, 502, 501. The present test sees only the second result and passes. If the rows are also compared between the clicks, the same grid fails at once, because 503, 502, 501 is expected there as well. A grid that starts ascending and then reverses is already caught by the final comparison, so the two comparisons together cover both directions.

The clause check compares find with rfind for the quoted NUMERO_PEDIDO clause. If the SQL does not contain that text, both calls return npos and the comparison holds. The existing comment admits this and relies on the row order to rule it out, but the row order only shows that the rows are sorted, not that this clause sorts them. Counting the occurrences and expecting 1 states the requirement directly: zero fails, two fails, and one implies that find and rfind agree, so nothing checked before is lost. The marker comment is already counted by a hand-written loop, so I turn that loop into a local lambda used for both texts. Adding a separate npos assertion would also work, but it would leave two ways of asking the same question side by side.

In the region test, order 120 belongs to customer 9, who has two charge species, and is refused at 50,00. Order 119 belongs to customer 8 and is offered at the same value. This pair shows that the number of species matters, but not that the value does. A rule that refused customer 9 at any value would give exactly the same set.

The missing control is an order for customer 9 above the minimum. The fixture's Pedido makes an order worth 200,00, which it describes as over agent 5's minimum of 100, so order 123 needs only the customer code and the default item. The update that lowers values names 119 and 120, so 123 keeps its 200,00. Under a rule that always refuses customer 9, the present set comparison passes; with 123 expected, it fails. The expectation that 123 is offered rests on the table's own description of 120 as being below the minimum with two species.

That comparison is only worth something if the values are what the comments claim, so I also read VALOR_TOTAL for 119 and 123 and expect 50 and 200. These reads go before the existing one for 122, so the cursor still stands on 122 when the button checks run, as it does now. Each read follows an asserted Locate, for the same reason the existing comment gives: a failed search would compare some other order's total. The comment that lists which orders the loop contributes has to include 123 too, or it becomes false.

In the delivery-filter test, the comment says that clearing the box clears the dates, but only EDT_DataInicial is compared with 0. Both pickers are set just before, to hoje + 1 and hoje + 2. A handler that reset only the first would leave hoje + 2 in EDT_DataFinal and still pass. Reading the second picker as well makes the check match its comment.

I considered sharpening the delivery range with an order due exactly on its last day, but whether that end is inclusive is not something these checks establish, so I leave it alone. The orders, dates and clicks already in these tests stay as they are, apart from the extra order 123. No program behaviour changes; what has to be pinned down is that each assertion distinguishes the described behaviour from its nearest wrong variant.

@@ -56,6 +56,8 @@
       {119, {{"CODIGO_CLIENTE", "8"}}, true, true},  // below the minimum, a single charge species
       {120, {{"CODIGO_CLIENTE", "9"}}, true, false},  // below the minimum, two species
       {121, {{"CODIGO_CLIENTE", "77"}}, true, false},  // no customer row
+      // Same customer as 120 but worth 200,00: what refuses 120 is its value, not the customer.
+      {123, {{"CODIGO_CLIENTE", "9"}}, true, true},
   };
   for (const Caso& c : casos) Pedido(c.seq, c.cols, c.item);
   // 119 and 120 are worth 50,00 only.
@@ -69,12 +71,18 @@
   Exec("INSERT INTO ORVEX_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, "
        "VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA) VALUES (1220, 122, 2, 2, 2, 'U')");
   Abre();
-  // 122 is not in the table and is entered by hand; the loop adds 101, 110, 112, 115 and 119.
+  // 122 is not in the table and is entered by hand; the loop adds 101, 110, 112, 115, 119 and 123.
   // Comparing whole sets also fails on an order that should have been refused but shows up.
   std::set<int> esperado = {122};
   for (const Caso& c : casos)
     if (c.oferecido) esperado.insert(c.seq);
   EXPECT_EQ(CandidatosSet(), esperado);
+  // The minimum of 100,00 lies between these two, so 119 is offered below it and 123 above it.
+  const std::map<int, double> totais = {{119, 50}, {123, 200}};
+  for (const auto& [seq, total] : totais) {
+    ASSERT_TRUE(form->Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(seq))) << seq;
+    EXPECT_DOUBLE_EQ(form->Q_Pedidos.FieldByName("VALOR_TOTAL").AsFloat(), total) << seq;
+  }
   // Locate moves the cursor to the row that the next line reads. Without the ASSERT a failed
   // search would leave the total of some other order to be compared.
   ASSERT_TRUE(form->Q_Pedidos.Locate("SEQUENCIAL_PEDIDO", Variant(122)));
@@ -150,6 +158,7 @@
   // puts the marked orders back.
   form->CHK_FiltroData->SetChecked(false);
   EXPECT_EQ(form->EDT_DataInicial->Date(), 0);
+  EXPECT_EQ(form->EDT_DataFinal->Date(), 0);
   EXPECT_FALSE(form->B_Filtrar->Enabled());
   EXPECT_EQ(CandidatosSet(), (std::set<int>{301, 303}));
   // The handler is called directly, so it runs although the button has just been seen disabled.
@@ -186,19 +195,22 @@
   EXPECT_EQ(Candidatos(), (std::vector<int>{501, 502, 503}));
   TColumn* pedido = form->DBGrid1->Columns(0);
   form->DBGrid1->OnTitleClick(pedido);
+  // Read between the clicks too: a sort that began descending and turned round at every click
+  // would also stand ascending after the second one.
+  EXPECT_EQ(Candidatos(), (std::vector<int>{503, 502, 501}));
   form->DBGrid1->OnTitleClick(form->DBGrid1->Columns(0));
   const std::string sql = form->Q_Pedidos.SQL().Text();
-  // First and last occurrence at the same place means that the second click did not append a
-  // second sort. If the clause were missing both searches would also agree, which the row order at
-  // the end rules out.
-  EXPECT_EQ(sql.find("ORDER BY \"NUMERO_PEDIDO\""), sql.rfind("ORDER BY \"NUMERO_PEDIDO\""));
-  size_t n = 0;
-  // Counts the marker comment, each search starting one character past the last hit; it must
-  // survive both clicks exactly once.
-  for (size_t at = sql.find("/* Clausula ORDER BY */"); at != std::string::npos;
-       at = sql.find("/* Clausula ORDER BY */", at + 1))
-    ++n;
-  EXPECT_EQ(n, 1u);
+  // Counts a text in the SQL, each search starting one character past the last hit.
+  const auto vezes = [&sql](const std::string& trecho) {
+    int n = 0;
+    for (size_t at = sql.find(trecho); at != std::string::npos; at = sql.find(trecho, at + 1)) ++n;
+    return n;
+  };
+  // Two would mean that the second click appended another sort, none that the rows owe their order
+  // to something else.
+  EXPECT_EQ(vezes("ORDER BY \"NUMERO_PEDIDO\""), 1);
+  // The marker comment must survive both clicks exactly once.
+  EXPECT_EQ(vezes("/* Clausula ORDER BY */"), 1);
   // Ascending by number, 7, 8, 9: the second click on the same title has not turned the order
   // round.
   EXPECT_EQ(Candidatos(), (std::vector<int>{503, 502, 501}));
